A database backup answers "ok" with a path and a size as soon as the copy finishes. Nobody learns whether that copy is sound or which rows it holds until it is needed for a restore. A copy that fails partway also leaves its file in the backup folder, where it looks like a good one.

Have the backup answer also report on the finished copy: whether it passes the integrity and foreign key checks, and its table row counts. If the copy cannot be examined, say so with the reason, and still count the backup as done. A failed copy should leave no new file behind, but must not delete a file that was already there.

The backup answer today carries a status of "ok", the type, the path, `size_bytes` and a timestamp. The only thing in it that describes the copy is its size, and a size says little: a copy with a damaged index or with orphaned rows has a perfectly plausible number of bytes. Whoever relies on the backup finds out about such damage at restore time, when the source may already be gone.

The same code can already answer the question for the live file. `check_integrity` runs `PRAGMA integrity_check` and `PRAGMA foreign_key_check` and combines both into one verdict, and `sqlite_status` counts the rows of up to 50 tables. Both pieces of work are written inline, though, so the backup cannot use them. What is missing is therefore mostly a way to point existing checks at another file.

The second half of the problem is in `online_backup`. Its own comment says that the destination file is created before SQLite opens it, so a file exists from early on. When the copy ends with anything other than `SQLITE_DONE`, the function throws and that file stays. It carries the same kind of name as a finished backup, so someone listing the folder cannot tell the two apart. Reporting on good copies while leaving failed ones beside them would solve only half of the trust problem, so I handle both.

I move the two checks into `examine`, which returns a `CheckFindings` with the rows of each check and a `sound()` verdict. The condition is the one `check_integrity` has now: exactly one integrity row, equal to "ok", and no foreign key rows. `check_integrity` then builds the same keys in the same order from that result, so its callers get the answer they get today.

The counting loop becomes `table_counts`, taking an open `OwnConnection`. The query, the limit of 50 and the -1 for a table that cannot be counted move with it unchanged. `sqlite_status` still passes its connection that does not wait for locks, so the choice of waiting remains with the caller and does not get buried in the helper.

For the copy itself I add `verify_copy`, which opens the finished file through a new `OwnConnection`. I could run the checks on the destination handle that `online_backup` already holds, but a fresh open is closer to what a restore does, and it keeps `online_backup` concerned with copying alone. I could also examine the source and skip the copy, but the source can change after the copy is taken, and its health says nothing certain about the file that was written.

The outer status must keep its meaning. A backup is a faithful copy, so a source with orphaned rows gives a copy with orphaned rows, and refusing to keep it would take away the only backup exactly when one is wanted. The outer "ok" therefore still says that the copy completed, and a nested `verification` object says what was found in it. A client that reads only the existing keys continues to work.

Take a database whose one fault is a single row pointing at a missing parent. Today the integrity route answers "error" for it, with `["ok"]` and one foreign key row, while the backup answers "ok" and mentions nothing. With the new lines the backup still answers "ok", and `verification` holds status "error", `integrity_check` as `["ok"]`, `foreign_key_violations` as 1, and the table counts. For a sound database the nested status is "ok" and the violation count is 0.

I report the number of foreign key violations and not the rows, because a badly broken database can have a very large number of them and the integrity check already returns them in full. The integrity rows I do pass on, since they are the actual description of the damage. The row counts matter because an empty database passes both checks too, so a clean verdict alone does not show that the expected data arrived.

Examining the copy can itself fail. The connections run under the statement time limit that `restrict_sqlite_connection` sets, so a check on a very large file can be interrupted, and a damaged schema can stop a statement from being prepared. Such an exception must not turn a finished backup into an error response, so `verify_copy` catches it and answers status "unavailable" with the masked message. It builds that object from scratch, so a partial result never appears beside the reason.

For failed copies I use a small scope object, `UnfinishedCopy`, whose destructor removes the file unless `keep` is set. A try block around the body would work as well, but the function has several exits by exception, and the destructor covers them all. The order of declaration matters: it comes before the handle to the destination, so that handle is closed first and the file is removed afterwards. When no file was there before, `keep` becomes true only after the check for `SQLITE_DONE`.

There is one trap here. If the target name already exists, perhaps because an earlier backup was given the same name, removing it on failure could destroy a good file. The constructor therefore looks at the path before anything is created and sets `keep` when a file is already there. Suppose the disk fills during a copy to a new name. The caller gets SQLite's text for that code, "database or disk is full", both before and after the change, but today the file remains and with the new lines it is gone.

The price is time: the backup request now also reads the whole copy for the checks and scans the counted tables. I accept that, because a backup is a rare and deliberate operation and its caller is the one who needs the result. I do not add a switch for it, since the function's signature is declared elsewhere and the route passes only the adapter and the configured folder. The opening comment has to change too, because an examination that fails is now another SQLite failure marked in the answer and not thrown.

Tests should pin down a backup of a sound database, with nested status "ok" and counts equal to the rows inserted, and one of a database with an orphaned row, where the outer status is "ok", the nested one is "error" and the violation count is 1. A copy that fails after its file has been created should throw and leave nothing new in the folder. The integrity and status answers should be compared whole, to show that sharing the helpers leaves them as they are.

@@ -4,8 +4,10 @@
  * prefix. The integrity check and the backup then pass through the same gate, which yields a file,
  * a 404 error or an "unsupported" answer. Status mixes two sources: settings come from a session
  * of the adapter's pool, while table counts come from a separate connection opened on the file.
- * SQLite failures surface as std::runtime_error, except where one setting or one table can fail
- * alone and is marked in the answer. No state is kept between calls.
+ * A finished backup is opened again and examined, and its answer says what was found; one that does
+ * not finish leaves no new file behind. SQLite failures surface as std::runtime_error, except where
+ * one setting, one table or the examination of a backup can fail alone and is marked in the answer.
+ * No state is kept between calls.
  */
 #include "features/system/database.h"
 
@@ -125,20 +127,9 @@
   return pragmas;
 }
 
-json sqlite_status(const std::shared_ptr<db::Adapter>& a, const fs::path& path) {
-  json s = {{"path", path_or_null(path)}};
-  std::error_code ec;
-  bool exists = !path.empty() && fs::is_regular_file(path, ec);
-  s["exists"] = exists;
-  s["pool"] = {{"mode", a->pool_mode()}, {"class", a->pool_class().empty() ? json(nullptr) : json(a->pool_class())}};
-  if (!exists) return s;
-  // The error-code form does not throw: if the file vanishes after the check above, the size
-  // becomes -1.
-  s["size_bytes"] = static_cast<long long>(fs::file_size(path, ec));
-  s["pragmas"] = backend_pragmas(a);
-  // Does not wait for locks, so a busy database cannot hold up the status answer for seconds per
-  // table.
-  OwnConnection c(path, false);
+// Row counts of up to 50 tables, by table name. The connection decides whether a locked table is
+// waited for.
+json table_counts(OwnConnection& c) {
   json counts = json::object();
   // Skips SQLite's internal tables. substr compares the prefix literally, whereas in LIKE the
   // underscore would match any character. The limit bounds the work, since each COUNT(*) may scan
@@ -155,7 +146,42 @@
       counts[name] = -1;
     }
   }
-  s["table_counts"] = counts;
+  return counts;
+}
+
+// The rows of SQLite's two checks of one database.
+struct CheckFindings {
+  json integrity = json::array();
+  json foreign_keys = json::array();
+
+  // A sound file yields exactly one row, "ok"; otherwise the rows describe problems. Foreign keys
+  // need their own check because integrity_check does not cover them: ["ok"] with one violation
+  // row is still not sound.
+  bool sound() const { return integrity.size() == 1 && integrity[0] == "ok" && foreign_keys.empty(); }
+};
+
+CheckFindings examine(OwnConnection& c) {
+  CheckFindings found;
+  for (const auto& row : c.rows("PRAGMA integrity_check")) found.integrity.push_back(row.empty() ? json("") : row[0]);
+  for (const auto& row : c.rows("PRAGMA foreign_key_check")) found.foreign_keys.push_back(row);
+  return found;
+}
+
+json sqlite_status(const std::shared_ptr<db::Adapter>& a, const fs::path& path) {
+  json s = {{"path", path_or_null(path)}};
+  std::error_code ec;
+  bool exists = !path.empty() && fs::is_regular_file(path, ec);
+  s["exists"] = exists;
+  s["pool"] = {{"mode", a->pool_mode()}, {"class", a->pool_class().empty() ? json(nullptr) : json(a->pool_class())}};
+  if (!exists) return s;
+  // The error-code form does not throw: if the file vanishes after the check above, the size
+  // becomes -1.
+  s["size_bytes"] = static_cast<long long>(fs::file_size(path, ec));
+  s["pragmas"] = backend_pragmas(a);
+  // Does not wait for locks, so a busy database cannot hold up the status answer for seconds per
+  // table.
+  OwnConnection c(path, false);
+  s["table_counts"] = table_counts(c);
   return s;
 }
 
@@ -190,8 +216,26 @@
   return folder / (db_file.stem().string() + "_" + stamp + ext);
 }
 
+// Removes the file of a copy that did not finish, which would otherwise lie among the backups and
+// look like a good one. A file that was there before the copy began is never removed.
+struct UnfinishedCopy {
+  fs::path file;
+  bool keep = false;
+  explicit UnfinishedCopy(const fs::path& p) : file(p) {
+    std::error_code ec;
+    keep = fs::exists(p, ec);
+  }
+  ~UnfinishedCopy() {
+    if (keep) return;
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
+
 void online_backup(const fs::path& from, const fs::path& to) {
   OwnConnection src(from);
+  // Declared before the destination's handle, so that the handle is closed before the file goes.
+  UnfinishedCopy copy(to);
   std::error_code ec;
   // Must precede the open, which would otherwise create the file itself with SQLite's default
   // permissions.
@@ -221,6 +265,24 @@
   // code then supplies the message.
   sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(rc));
+  copy.keep = true;
+}
+
+// What a finished copy holds, read through a fresh connection as a restore would open it. Problems
+// are reported and not thrown: a copy of a damaged database may be the only one there is.
+json verify_copy(const fs::path& file) {
+  try {
+    OwnConnection c(file);
+    const CheckFindings found = examine(c);
+    // The violations are only counted here; check_integrity lists them.
+    return json{{"status", found.sound() ? "ok" : "error"},
+                {"integrity_check", found.integrity},
+                {"foreign_key_violations", found.foreign_keys.size()},
+                {"table_counts", table_counts(c)}};
+  } catch (const std::exception& e) {
+    // For example a check that ran into the statement time limit. The copy is complete all the same.
+    return json{{"status", "unavailable"}, {"message", redact::safe_error_message(e)}};
+  }
 }
 
 }  // namespace
@@ -258,18 +320,11 @@
   auto file = existing_sqlite_file(a);
   if (!file) return unsupported(a, "Integrity check is currently implemented for SQLite databases.");
   OwnConnection c(*file);
-  json integrity = json::array();
-  for (const auto& row : c.rows("PRAGMA integrity_check")) integrity.push_back(row.empty() ? json("") : row[0]);
-  json fk = json::array();
-  for (const auto& row : c.rows("PRAGMA foreign_key_check")) fk.push_back(row);
-  // A sound file yields exactly one row, "ok"; otherwise the rows describe problems. Foreign keys
-  // need their own check because integrity_check does not cover them: ["ok"] with one violation
-  // row still gives "error".
-  bool ok = integrity.size() == 1 && integrity[0] == "ok" && fk.empty();
-  return json{{"status", ok ? "ok" : "error"},
+  const CheckFindings found = examine(c);
+  return json{{"status", found.sound() ? "ok" : "error"},
               {"type", "sqlite"},
-              {"integrity_check", integrity},
-              {"foreign_key_check", fk},
+              {"integrity_check", found.integrity},
+              {"foreign_key_check", found.foreign_keys},
               {"timestamp", local_time::iso(local_time::now_local())}};
 }
 
@@ -285,6 +340,8 @@
               {"type", "sqlite"},
               {"path", target.string()},
               {"size_bytes", static_cast<long long>(fs::file_size(target))},
+              // The outer status says that the copy completed, this one what was found in it.
+              {"verification", verify_copy(target)},
               {"timestamp", local_time::iso(local_time::now_local())}};
 }
 
